The longest-match test for named character references reads an expected name that does not exist when a candidate matches unexpectedly, so a regression there can crash the test instead of failing cleanly. It also ignores which characters the lookup returns. Such a regression should fail cleanly, and each expected match should have its characters checked too.

The loop calls StringForNamedCharacterReference for each candidate, compares value.has_value() with c.name.has_value(), and then, if there is a value, compares matched with *c.name. EXPECT_EQ is non-fatal, so the body carries on after the has_value comparison fails. If a candidate whose name is std::nullopt did match something, *c.name would dereference an empty optional, which is undefined behaviour in exactly the situation those rows exist to detect.

The second weakness is that value is only tested for presence. The function returns the characters and passes the matched name through a separate output, so the two can disagree. The row for "notinx" expects the name "not"; a lookup that reported "not" but returned the characters of "notin;" would satisfy every check in the loop today. A longest-match test should tie the two results together.

I guard the inner block with both value and c.name, and give each row the characters its match must return. Turning the has_value comparison into an ASSERT_EQ would also avoid the bad dereference, but it would end the test at the first bad row and hide the rest of the table, as well as any checks after the loop. The has_value comparison therefore stays as it is and still reports both an unexpected match and a missing one. The new value field defaults to an empty string, so the two std::nullopt rows need no third column, and it is never compared for them.

If "xyz;" wrongly matched, the present loop records a failure and then reads the missing name; with the guard it records the failure and moves on to the next row. For "notinx" the loop now requires U+00AC as well as the name "not", while "notin;x" requires U+2209. The ampersand rows expect "&", and CounterClockwiseContourIntegral; expects U+2233, the character the HTML standard assigns to it. The lookup itself needs no change.

@@ -111,18 +111,19 @@
 
 TEST(CharacterReferences, LongestNameWins)
 {
-    // Each row pairs a candidate with the name expected as matched, or nullopt when nothing may
-    // match.
+    // Each row gives a candidate, the name expected as matched and the characters that name stands
+    // for; the name is nullopt, and the value left out, when nothing may match.
     const struct {
         std::u16string candidate;
         std::optional<std::u16string> name;
+        std::u16string value = {};
     } cases[] = {
-        {u"notin;x", u"notin;"},
-        {u"notinx", u"not"},
-        {u"amp;", u"amp;"},
-        {u"AMP", u"AMP"},
-        {u"ampamp", u"amp"},
-        {u"CounterClockwiseContourIntegral;", u"CounterClockwiseContourIntegral;"},
+        {u"notin;x", u"notin;", u"\u2209"},
+        {u"notinx", u"not", u"\u00AC"},
+        {u"amp;", u"amp;", u"&"},
+        {u"AMP", u"AMP", u"&"},
+        {u"ampamp", u"amp", u"&"},
+        {u"CounterClockwiseContourIntegral;", u"CounterClockwiseContourIntegral;", u"\u2233"},
         {u"xyz;", std::nullopt},
         {u"", std::nullopt},
     };
@@ -130,8 +131,10 @@
         std::u16string_view matched;
         const auto value = StringForNamedCharacterReference(c.candidate, &matched);
         EXPECT_EQ(value.has_value(), c.name.has_value());
-        if (value) {
+        // An unexpected match has failed above already and has no name to be compared with.
+        if (value && c.name) {
             EXPECT_EQ(matched, *c.name);
+            EXPECT_EQ(*value, c.value);
         }
     }
     // A nonzero result is the replacement: 0x9F gives U+0178 and 0x81 gives itself, while 0 means
